The JSON-lines export ignores the columns a user asks for in ExportOptions::columns. Every line carries all elements, or all items of the CSV columns, that the record has. Make it honour the selection in both text and raw output: only the chosen members, in the order asked for, no name twice, and none for an absent or empty value. The "number" member and the "Dynamic" list of packets stay as they are. Raw output names whole elements, so parts of one element give one member. In text output, a whole element shows its number. Without a selection, the output must not change.

ExportOptions carries a `columns` vector of what was asked for, in order, with empty meaning no selection. Neither kind of JSON line looks at it. `jsonWriter` constructs `RawJsonLines` without passing the options at all, and `TextJsonLines` takes the options but fills `items_` from `itemsOfColumns()`, so it always has every CSV column. Someone who wants two values per record gets all of them and has to filter the lines afterwards.

The cause is that each subclass fixes its own list at construction. The raw class has `offsets_{allElements(), true}` and loops up to `kElementCount`. The text class has `items_`, with offsets built from it. Both then run the same loop: ask `ColumnOffsets` for the layout, skip `kAbsent`, read the value with `rawIn`, and write a member. A selection would have to be added to both loops, so I want one loop that works on any list of columns.

I therefore move the list and the walk into `JsonLines`. Its constructor takes the columns and the `headsAlways` flag, derives the elements and builds the `ColumnOffsets`. A private `addMembers` does the loop, and the virtual function shrinks to `addMember(out, n, raw)`, which writes one member. Apart from the columns and the flag that they pass to it, the subclasses then differ only in the form of a member and of the entry list, which is what separates them today.

The list has to hold `FilterColumn`, because that is what the option holds: either an item or a whole element. `allElements()` and `itemsOfColumns()` can return the same type, since an `ElementIndex` or an `ItemIndex` converts to the variant. The default and the selection then take the same path, and `elementsOf` uses `elementOf` for either alternative instead of reading `kItems` directly.

The smaller alternative is to keep both loops and test each member against the selection. That would filter but not reorder, because the loops run in index or CSV order, and the order asked for is part of what the option means. It would also test every column for every record. Building the list once in the constructor gives the order for free and makes a short selection a short loop.

Raw lines need a rule for items that are parts of an element. The raw form has the numbers of the XML form under element names, and such a number has no member for a single bit. `rawColumns` therefore maps every requested column to its element. Asking for State.5 and State.mode leads to State both times, and a JSON object with the same name twice is read differently by different parsers, so only the first occurrence is kept.

The same problem can arise in text lines, either because a column is asked for twice or because an item and a whole element share a name. `eachOnce` compares by `nameOf`, not by the variant, because the member name is what must not repeat. The comparison is quadratic, which is fine for a list a person picked. I do not run it over the default lists, so building a writer without a selection costs no name comparisons.

Text lines get a new case: a whole element such as StateIn1, for which `ItemTexts` has no entry. It has no text of its own, so I write its number the way the raw lines do. The code for that, the element name followed by `withFileNumber` into `addJson`, moves into a small `addElement` that both classes call. A finite value is an unquoted JSON number, which also tells a reader that it is not a display text.

`ItemTexts::of` takes the position of an item in the list it was constructed with. With elements mixed in, column positions and item positions would drift apart. I could keep a second vector of positions, but it is simpler to give `ItemTexts` exactly one item per column and let a whole element hold the default `ItemIndex{}`, which is never asked for because `addMember` returns before reaching `texts_`. For the default list, the positions are the same as today.

Take a raw export with the columns State.5, State.mode and Speed, and a record whose State byte is 33 and whose Speed is 12.5. Today the selection has no effect and the line has a member for every element in the layout, in index order. Under the new lines, the columns become State and Speed, and the members are `,"State":33,"Speed":12.5`, assuming neither has a divisor in its file form. The bit and the mode can both be read from the 33.

Now take a text export with the item Speed first and the element StateIn1 second, for a record whose StateIn1 is 5. Today all non-empty item texts come out in CSV order, and the whole StateIn1 that was asked for is not treated as a column at all. Under the new lines, Speed comes first with its quoted text, followed by `,"StateIn1":5`. If the record lacks Speed, its offset is `kAbsent` and the line has only the second member.

Several existing rules must carry over. The raw class passes true for `headsAlways` and the text class passes false, exactly as their `ColumnOffsets` are built now. An item with an empty text still gets no member, and the Code item still prefers a non-empty `eventText_` result. I do not write null for a selected column that is missing, because leaving out a member is already how these lines show that there is nothing.

The "number" member and the "Dynamic" list belong to the part that `JsonLines` writes itself, and I leave both alone. A `FilterColumn` can name an item or an element but not the entry list, so dropping that list under a selection would lose packet data with no way to ask for it back. Callers that already fill `columns` for this form will see shorter lines, which is the point of the change. Whether every item that can be selected has a text through `ItemTexts` still has to be checked, since until now only items of CSV columns went through it here.

A test should first pin down that an empty selection gives byte-for-byte the same lines as now, in both modes. It should then check a selection in an order that is not the catalogue order, two parts of one element in raw mode, the same column twice in text mode, and a selection made only of whole elements. A record without a selected value and a packet with entries complete the set. Parsing each line as JSON and looking for repeated names is a useful extra check.

@@ -1,9 +1,10 @@
 /*
  * Writes one JSON object per record, one record per line. JsonLines writes the "number" member
  * and, for packets, the "Dynamic" list, and leaves the other members and the list's form to its
- * two subclasses. RawJsonLines names every element present in the record's layout and writes its
- * file number. TextJsonLines names the items of the CSV columns and writes their texts through
- * ItemTexts. begin and finish write nothing, so the output is a series of lines, not one array.
+ * two subclasses. RawJsonLines names elements and writes their file numbers. TextJsonLines names
+ * items and writes their texts through ItemTexts. The members are those of ExportOptions::columns
+ * that the record holds; where none are asked for, all elements or the items of the CSV columns.
+ * begin and finish write nothing, so the output is a series of lines, not one array.
  */
 #include "telemetry/files/json_writer.h"
 
@@ -15,7 +16,9 @@
 #include "telemetry/files/title_lines.h"
 #include "telemetry/files/value_writing.h"
 
+#include <algorithm>
 #include <numeric>
+#include <variant>
 
 namespace vlk {
 
@@ -34,37 +37,85 @@
         out << "\"" << shortestText(number) << "\"";
 }
 
-// Every element in index order, so the raw lines can look up an offset for each one.
-std::vector<ElementIndex> allElements()
-{
-    std::vector<ElementIndex> elements(kElementCount);
+// The member of a whole element: its name, then its number as the XML form has it.
+void addElement(OutputBuffer& out, ElementIndex index, std::uint64_t raw)
+{
+    out << ",\"" << kElements[index].name << "\":";
+    // withFileNumber passes the value on as a number type; addJson writes floating ones through
+    // shortestText and others as they are.
+    withFileNumber(index, raw, [&out](auto number) { addJson(out, number); });
+}
+
+// Every element in index order: the columns of raw lines where none are asked for.
+std::vector<FilterColumn> allElements()
+{
+    std::vector<FilterColumn> elements(kElementCount);
     for (int i = 0; i < kElementCount; ++i)
         elements[i] = static_cast<ElementIndex>(i);
     return elements;
 }
 
-std::vector<ElementIndex> elementsOf(const std::vector<ItemIndex>& items)
+std::vector<ElementIndex> elementsOf(const std::vector<FilterColumn>& columns)
 {
     std::vector<ElementIndex> elements;
-    elements.reserve(items.size());
-    for (const ItemIndex item : items)
-        elements.push_back(kItems[item].element);
+    elements.reserve(columns.size());
+    for (const FilterColumn& column : columns)
+        elements.push_back(elementOf(column));
     return elements;
 }
 
 // One item for each CSV column, in column order, so the text members follow the CSV layout.
-std::vector<ItemIndex> itemsOfColumns()
-{
-    std::vector<ItemIndex> items;
+std::vector<FilterColumn> itemsOfColumns()
+{
+    std::vector<FilterColumn> items;
     for (const CsvColumn& column : csvColumns())
         items.push_back(column.named());
     return items;
 }
 
+// The columns in their order, without those whose name came before: an object has a name once.
+std::vector<FilterColumn> eachOnce(const std::vector<FilterColumn>& columns)
+{
+    std::vector<FilterColumn> once;
+    for (const FilterColumn& column : columns) {
+        const auto isNamesake = [&](const FilterColumn& other) { return nameOf(other) == nameOf(column); };
+        if (std::ranges::none_of(once, isNamesake))
+            once.push_back(column);
+    }
+    return once;
+}
+
+// Raw lines have whole elements only, so an item that is asked for stands for its element.
+std::vector<FilterColumn> rawColumns(const std::vector<FilterColumn>& asked)
+{
+    if (asked.empty())
+        return allElements();
+    const std::vector<ElementIndex> elements = elementsOf(asked);
+    return eachOnce(std::vector<FilterColumn>(elements.begin(), elements.end()));
+}
+
+// One item for each column, so that ItemTexts counts as the columns do. That of a whole element only
+// keeps the place; its text is never asked for.
+std::vector<ItemIndex> itemsFor(const std::vector<FilterColumn>& columns)
+{
+    std::vector<ItemIndex> items;
+    for (const FilterColumn& column : columns) {
+        const ItemIndex* const shown = std::get_if<ItemIndex>(&column);
+        items.push_back(shown ? *shown : ItemIndex{});
+    }
+    return items;
+}
+
 // What both kinds of lines share.
 class JsonLines : public ExportWriter
 {
 public:
+    // `headsAlways` as ColumnOffsets has it.
+    JsonLines(std::vector<FilterColumn> columns, bool headsAlways)
+        : columns_(std::move(columns)), elements_(elementsOf(columns_)), offsets_(elements_, headsAlways)
+    {
+    }
+
     void begin(OutputBuffer& /*out*/) override {}
     void finish(OutputBuffer& /*out*/) override {}
 
@@ -92,39 +143,41 @@
     }
 
 protected:
-    virtual void addMembers(OutputBuffer& out, const RecordLayout& layout,
-                            std::span<const std::uint8_t> bytes) = 0;
+    const std::vector<FilterColumn>& columns() const { return columns_; }
+
+    // The member of the n-th column with the comma in front of it; `raw`: the bytes of its element.
+    virtual void addMember(OutputBuffer& out, std::size_t n, std::uint64_t raw) = 0;
     virtual void addEntries(OutputBuffer& out, const ExtraPacket& packet) = 0;
 
 private:
+    void addMembers(OutputBuffer& out, const RecordLayout& layout, std::span<const std::uint8_t> bytes)
+    {
+        // Gives one offset per column for this layout, or kAbsent where the record lacks its element.
+        const std::span<const int> offsets = offsets_.of(layout);
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            if (offsets[i] != ColumnOffsets::kAbsent)
+                addMember(out, i, rawIn(bytes, offsets[i], kElements[elements_[i]].width));
+        }
+    }
+
+    std::vector<FilterColumn> columns_;
+    std::vector<ElementIndex> elements_; // of the columns
+    ColumnOffsets offsets_;
     TmiPage_Zeta3 page_;
 };
 
 class RawJsonLines : public JsonLines
 {
+public:
+    explicit RawJsonLines(const ExportOptions& options) : JsonLines(rawColumns(options.columns), true) {}
+
 protected:
-    void addMembers(OutputBuffer& out, const RecordLayout& layout,
-                    std::span<const std::uint8_t> bytes) override
-    {
-        // Gives one offset per element for this layout, or kAbsent where the record lacks that
-        // element.
-        const std::span<const int> offsets = offsets_.of(layout);
-        for (int i = 0; i < kElementCount; ++i) {
-            if (offsets[i] == ColumnOffsets::kAbsent)
-                continue;
-            const auto index = static_cast<ElementIndex>(i);
-            out << ",\"" << kElements[i].name << "\":";
-            // withFileNumber passes the value on as a number type; addJson writes floating ones
-            // through shortestText and others as they are.
-            withFileNumber(index, rawIn(bytes, offsets[i], kElements[i].width),
-                           [&out](auto number) { addJson(out, number); });
-        }
+    void addMember(OutputBuffer& out, std::size_t n, std::uint64_t raw) override
+    {
+        addElement(out, elementOf(columns()[n]), raw);
     }
 
     void addEntries(OutputBuffer& out, const ExtraPacket& packet) override { out << entriesAsJson(packet); }
-
-private:
-    ColumnOffsets offsets_{allElements(), true};
 };
 
 class TextJsonLines : public JsonLines
@@ -133,36 +186,33 @@
     // The letters that typeLetters gives for the titles are passed as the user types. jsonEscaped
     // serves as the encoder, so every word comes out ready to stand inside quotes.
     explicit TextJsonLines(const ExportOptions& options)
-        : items_(itemsOfColumns()), offsets_(elementsOf(items_)),
-          texts_(items_, typeLetters(options.origin.titles).toLatin1().toStdString(), options.utcOffset,
-                 jsonEscaped),
+        : JsonLines(options.columns.empty() ? itemsOfColumns() : eachOnce(options.columns), false),
+          texts_(itemsFor(columns()), typeLetters(options.origin.titles).toLatin1().toStdString(),
+                 options.utcOffset, jsonEscaped),
           eventText_(options.eventText)
     {
     }
 
 protected:
-    // A value that shows nothing has no member.
-    void addMembers(OutputBuffer& out, const RecordLayout& layout,
-                    std::span<const std::uint8_t> bytes) override
-    {
-        const std::span<const int> offsets = offsets_.of(layout);
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (offsets[i] == ColumnOffsets::kAbsent)
-                continue;
-            const Item& shown = kItems[items_[i]];
-            const std::uint64_t raw = rawIn(bytes, offsets[i], kElements[shown.element].width);
-            // The Code item uses eventText_ when one is set and it gives a non-empty text;
-            // otherwise the usual item text is written.
-            const QByteArray event = items_[i] == item("Code") && eventText_
-                                         ? jsonEscaped(eventText_(static_cast<quint16>(raw)))
-                                         : QByteArray();
-            const std::string_view text =
-                event.isEmpty() ? texts_.of(i, raw)
-                                : std::string_view(event.constData(), static_cast<std::size_t>(event.size()));
-            // An empty text leaves the member out of the object.
-            if (!text.empty())
-                out << ",\"" << shown.name << "\":\"" << text << "\"";
+    // A value that shows nothing has no member. A whole element has no text and shows its number.
+    void addMember(OutputBuffer& out, std::size_t n, std::uint64_t raw) override
+    {
+        const ItemIndex* const shown = std::get_if<ItemIndex>(&columns()[n]);
+        if (!shown) {
+            addElement(out, elementOf(columns()[n]), raw);
+            return;
         }
+        // The Code item uses eventText_ when one is set and it gives a non-empty text;
+        // otherwise the usual item text is written.
+        const QByteArray event = *shown == item("Code") && eventText_
+                                     ? jsonEscaped(eventText_(static_cast<quint16>(raw)))
+                                     : QByteArray();
+        const std::string_view text =
+            event.isEmpty() ? texts_.of(n, raw)
+                            : std::string_view(event.constData(), static_cast<std::size_t>(event.size()));
+        // An empty text leaves the member out of the object.
+        if (!text.empty())
+            out << ",\"" << kItems[*shown].name << "\":\"" << text << "\"";
     }
 
     void addEntries(OutputBuffer& out, const ExtraPacket& packet) override
@@ -181,8 +231,6 @@
     }
 
 private:
-    std::vector<ItemIndex> items_;
-    ColumnOffsets offsets_;
     ItemTexts texts_;
     EventText eventText_;
 };
@@ -193,7 +241,7 @@
 {
     // options.raw chooses the numbers of the XML form over the texts.
     if (options.raw)
-        return std::make_unique<RawJsonLines>();
+        return std::make_unique<RawJsonLines>(options);
     return std::make_unique<TextJsonLines>(options);
 }
 
